The code that turns volumes off for an application update, and turns them back on afterwards, says the same things several times over. The finishing step repeats one erase for the proxies map, the Drive map and the alerts, and its success and failure events each spell out the same two log fields. The missing-mounter case is written in two different shapes, and the switched-off proxy folders case sits in a nested condition with its own early exit. Please simplify this so that the next change has fewer copies to keep in step. Mounts, alerts, log events, return values and the remount record must stay as they are.

This is a cleanup of the update path with no intended change in behaviour. The repetition is worst in the loop of `finishUpdateDisconnect`. When `record.error` is empty, the code takes `volume.driveId` out of `connectedProxyMounts_` or `connectedMounts_`, then out of `driveAlerts_` if an alert stands there. That is one operation, an erase by Drive identifier, but it is written as three lambdas, and the third has to name `std::map<std::string, StorageAlert>` in full just to call `erase`.

A single generic lambda covers all three. I call it `dropDrive`; it takes `auto& byDrive` and erases `volume.driveId`. The mount maps and the alerts differ only in their value type, and `erase` by key does not depend on that. The mutators take a callable, and a generic lambda converts to a `std::function` over either map type. I keep the lambda inside the success branch, because that is the only place that drops anything by Drive identifier.

The choice between `mutateConnectedProxyMounts` and `mutateConnectedMounts` stays an explicit `if`. I could pick the member function through a pointer and make one call, but that is harder to read than two short branches. The `driveAlerts_.contains` check also has to stay. The model's rule is that a `mutateX` call always emits its change signal, so an unconditional call would announce a change of alerts for every volume that had none.

The two log events in the loop build the same pair of fields, the private "drive" and the flag "proxies". I create both once per record, before the branch, as `driveField` and `proxiesField`, and each event uses them. The failure event still adds "error" as its third field, so keys, order and privacy are unchanged. A `LogField` is a small copyable value that hashes its private text only when it is rendered, so sharing it costs one extra copy and no additional hashing.

The name for the failure alert starts as `volume.mountName` and is overwritten, under two nested conditions, when the volume is not a proxies volume and `drive` finds a listed Drive. I prefer to state it as a choice: `listed` is empty for a proxies volume and otherwise the result of `drive(volume.driveId)`, and `name` is the listed name or else the mount name. `name` becomes a reference, which is safe because it refers either to `listed`, which lives until the end of the iteration, or to the record inside `outcome`. The alert is built within that same iteration.

The two entry points treat a missing `mounter_` differently: `disconnectAllForUpdate` declares an empty outcome and fills it inside an `if`, while `unmountAllNow` uses a conditional expression spread over four lines. Both can begin with the same guard, which hands an empty `UpdateUnmountOutcome` to `finishUpdateDisconnect`. It would be wrong to return true directly from that guard. The finishing step also calls `remountRecord_.remember`, which writes the stored list back even when it adds nothing, and it computes the return value from the maps.

With the guard in front, the body of `disconnectAllForUpdate` loses one level of nesting. The captures remain copies of the mounter and of the three collections, taken before the suspension, so the existing comment about volumes mounted during the call still holds. I keep `wait` as a named variable and await it into a named `outcome`, rather than awaiting inside the argument of the final call, so that the suspension point stands on its own line. I also considered one shared helper for both functions, but one works on copies from another thread and the other passes the model's maps directly, so a helper would blur that difference.

In `remountAfterUpdate`, the case of disabled proxy folders is a nested `if` followed by `co_return`, with the actual work after it. Put the other way round, it reads as two alternatives: when `proxyFoldersEnabled_` is true, connect each Drive in `plan.proxies`; otherwise, if that list is not empty, log that they were not remounted. The flag is still read once, after the Drive loop, so a change of it during those mounts has the same effect as today.

Take a successful record for a Drive volume with identifier "d1", where `connectedMounts_` holds "d1" mapped to "Team" and an alert stands for "d1". Under the present code, both the mount entry and the alert go, and `update_drive_disconnected` is logged with proxies=false. With `dropDrive`, the same two mutators run in the same order and the event carries the same two fields. If "d1" fails instead and its listed name is "Team Files", the alert says "Team Files" both before and after; without a listed Drive, it says "Team".

For the remount step, suppose `plan.proxies` holds two Drives. With the flag off, today's code logs `update_proxies_not_remounted` with count 2 and reason "disabled", then leaves; the new `else if` logs the same and reaches the end of the coroutine. With the flag on, both Drives go through `connectProxies` in order. With the flag off and no proxies in the plan, neither form does or logs anything.

Existing tests should pass unchanged, since no result moves. The cases most worth pinning down are a failed proxies volume whose Drive is listed under another name, where the alert must use the mount name, and a success without a standing alert, where no alerts signal may fire. A model without a mounter is worth a check too: both entry points should still go through the finishing step. Whether the present tests already cover these three still has to be checked.

@@ -17,57 +17,51 @@
 }  // namespace
 
 ModelTask<bool> AppModel::disconnectAllForUpdate() {
+  // Without a home folder nothing was ever mounted by this model.
+  if (!mounter_) co_return finishUpdateDisconnect(UpdateUnmountOutcome{});
   // The maps as they are now: volumes mounted during the call are not
   // attempted. The series runs on a thread of its own, one tool at a
   // time, and the outcome is applied here.
-  UpdateUnmountOutcome outcome;  // without a home folder nothing was mounted
-  if (mounter_) {
-    auto wait = detached(runDetached<UpdateUnmountOutcome>(
-        [mounter = *mounter_, proxies = connectedProxyMounts_, drives = connectedMounts_,
-         unauthorized = unauthorizedMounts_] {
-          return unmountAllForUpdate(mounter, proxies, drives, unauthorized);
-        }));
-    outcome = co_await wait;
-  }
+  auto wait = detached(runDetached<UpdateUnmountOutcome>(
+      [mounter = *mounter_, proxies = connectedProxyMounts_, drives = connectedMounts_,
+       unauthorized = unauthorizedMounts_] {
+        return unmountAllForUpdate(mounter, proxies, drives, unauthorized);
+      }));
+  const UpdateUnmountOutcome outcome = co_await wait;
   co_return finishUpdateDisconnect(outcome);
 }
 
 bool AppModel::unmountAllNow() {
   // Without a home folder nothing was ever mounted by this model.
-  return finishUpdateDisconnect(mounter_
-                                    ? unmountAllForUpdate(*mounter_, connectedProxyMounts_,
-                                                          connectedMounts_, unauthorizedMounts_)
-                                    : UpdateUnmountOutcome{});
+  if (!mounter_) return finishUpdateDisconnect(UpdateUnmountOutcome{});
+  return finishUpdateDisconnect(unmountAllForUpdate(*mounter_, connectedProxyMounts_,
+                                                    connectedMounts_, unauthorizedMounts_));
 }
 
 bool AppModel::finishUpdateDisconnect(const UpdateUnmountOutcome& outcome) {
   for (const UpdateDisconnect& record : outcome.records) {
     const MountEntry& volume = record.volume;
     const bool proxies = volume.kind == Kind::proxies;
+    const LogField driveField = LogField::priv("drive", volume.driveId);
+    const LogField proxiesField = LogField::flag("proxies", proxies);
     if (!record.error) {
+      const auto dropDrive = [&](auto& byDrive) { byDrive.erase(volume.driveId); };
       if (proxies) {
-        mutateConnectedProxyMounts([&](MountMap& mounts) { mounts.erase(volume.driveId); });
+        mutateConnectedProxyMounts(dropDrive);
       } else {
-        mutateConnectedMounts([&](MountMap& mounts) { mounts.erase(volume.driveId); });
+        mutateConnectedMounts(dropDrive);
       }
-      if (driveAlerts_.contains(volume.driveId)) {
-        mutateDriveAlerts(
-            [&](std::map<std::string, StorageAlert>& alerts) { alerts.erase(volume.driveId); });
-      }
-      logger_.info("update_drive_disconnected",
-                   {LogField::priv("drive", volume.driveId), LogField::flag("proxies", proxies)});
+      if (driveAlerts_.contains(volume.driveId)) mutateDriveAlerts(dropDrive);
+      logger_.info("update_drive_disconnected", {driveField, proxiesField});
       continue;
     }
-    std::string name = volume.mountName;
-    if (!proxies) {
-      if (std::optional<Drive> listed = drive(volume.driveId)) name = listed->name;
-    }
+    const std::optional<Drive> listed = proxies ? std::nullopt : drive(volume.driveId);
+    const std::string& name = listed ? listed->name : volume.mountName;
     mutateDriveAlerts([&](std::map<std::string, StorageAlert>& alerts) {
       alerts[volume.driveId] = StorageAlert::unmountFailure(record.error, name);
     });
     logger_.notice("update_drive_disconnect_failed",
-                   {LogField::priv("drive", volume.driveId), LogField::flag("proxies", proxies),
-                    LogField::priv("error", describe(record.error))});
+                   {driveField, proxiesField, LogField::priv("error", describe(record.error))});
   }
   remountRecord_.remember(remountIdentifiers(outcome.records));
   if (!outcome.unmountedUnauthorized.empty()) {
@@ -93,15 +87,13 @@
     logger_.info("update_drive_remounting", {LogField::priv("drive", drive.id)});
     co_await connect(drive);
   }
-  if (!proxyFoldersEnabled_) {
-    if (!plan.proxies.empty()) {
-      logger_.info("update_proxies_not_remounted",
-                   {LogField::num("count", static_cast<std::int64_t>(plan.proxies.size())),
-                    LogField::pub("reason", "disabled")});
-    }
-    co_return;
+  if (proxyFoldersEnabled_) {
+    for (const Drive& drive : plan.proxies) co_await connectProxies(drive);
+  } else if (!plan.proxies.empty()) {
+    logger_.info("update_proxies_not_remounted",
+                 {LogField::num("count", static_cast<std::int64_t>(plan.proxies.size())),
+                  LogField::pub("reason", "disabled")});
   }
-  for (const Drive& drive : plan.proxies) co_await connectProxies(drive);
 }
 
 }  // namespace varnel
